The tests for the commands that lead out of the main window leave gaps. The refused import file has its bad line first, so nothing shows that a good line before a bad one is also refused. Cancelling the import file window, feeding an exported list back in, declining to open a log, and the tour command without its program are not covered. The site log is requested for one site in a list of one, and the Help menu's topics command is never run with a sound book. Please cover these cases and keep every existing check.

The import table claims that a bad file is refused whole, but its only corrupt input is a single line, `Name,Address,Interval`. An importer that takes lines as it reads them and stops at the first bad one would pass that case, because no good line comes before the bad one. The word "whole" is therefore not tested. The remedy is a file with a good site on line 1 and the same bad text on line 2.

For `b,,1,1,60\nName,Address,Interval\n` I expect the same refusal, with `Line 2 is not a site.` in place of `Line 1 is not a site.`, and `Stored::Urls()` still giving `a`. If the importer had taken the first line, the list would read `a b` and the case would fail. I infer the line number from the existing message, which already names the line, so the fixed text `szCorrupt` becomes a small function of the line number. I also rely on the file being checked before the question about existing records is asked, as the present corrupt case shows for a bad first line.

The second gap in that table comes from how the loop is built. It puts the path of `list.kvd` in front of the answers of every case, so no case can answer the file window with anything else. Today's `cancel` case cancels the later question about existing records, not the file window itself.

I could write a separate test for that cancellation, but it would have to repeat the prompt text and the checks on the list, the row and `ListBusy()`. It is simpler to let each case spell out its first answer. The expected texts already use the placeholder `FILE`, which the loop replaces with the real path, so the answers can use it too. A case with the answers `{"cancel"}` and no further expected text then means that only the file window's prompt is said, and that the list and its row stay as they were.

The existing import cases keep their meaning. `{"yes", "ok"}` with the path inserted in front is the same script as `{"FILE", "yes", "ok"}` after replacement. The loop still adds the file window's prompt to the expected texts, since that window opens in all cases. It still copies each case, so neither the insertion nor the replacement touches the table.

Export and import are tested against texts written by hand, each on its own. If one side changed its field order and its test were adapted, the other side could stop understanding the file without any test failing. A round trip guards against that. One program exports two sites, a second program imports those bytes, and its own export must equal the first one byte for byte.

The starting list of the second program matters. With the same two sites and the same values in it, an import that did nothing would pass. With an unrelated site in it, the result would depend on exactly what answering `yes` to the replace question does to other sites, which these cases do not settle. So I start with `a.test` alone, with another status and no IP address. The import must say that 2 sites came and 1 of them is new, and `Stored::Urls()` must give `a.test b.test`. The first site's status and IP address have to come from the file for the second export to match.

The two programs must not live at the same time, because the site list is shared by the process. The first one therefore gets its own scope, and only the exported text leaves it. I also require that text to be non-empty, since two empty exports would compare equal.

In the log test, the site log command runs with slot 1 selected in a list of one site. A command that always passed the first site to the viewer would pass. With `b.test` as a second site and slot 2 selected, the arguments written down must be `--site`, `http://b.test` and the path of the day's log, each on its own line. The same command with slot 1 must still give `http://a.test/x`. The command for the current log stays in the same table and must still name no site.

Neither log command is declined at its first box in the present cases. I add `cancel` at the file window of `mnuLog_Open` and `no` at the first question of `mnuLogs_ViewCur`. Both must run before `D-20260315.kvl` is written, because with that file in place the second command no longer asks. I expect exactly one text to be said and no `started.txt`. The wording of those first prompts is not known to me from these cases, so I count the texts instead of guessing them. A stray viewer process that starts slowly could escape the check for the file, but a second box cannot, since the answering helper fails the test on any box it does not expect.

Both loops in the log test wait for the recorder's file, compare it and remove it, and they do so in slightly different ways. The second one checks only that the wait succeeded, so on failure it does not show what was written. I give both loops one helper that waits, reads, removes the file and returns the text. The comparison then shows the actual arguments on a mismatch, and no case can pass on the output of the one before it.

The help test opens topics by number and never through the menu command with a sound book. `mH_Topics` runs only against damaged books, so a command that always reported a missing book would pass. After the help window has been closed with Escape, I run that command and expect `index.html`. Then I close the window again, so that the options dialog starts from the same situation as before when F1 is pressed. Closing now happens twice, so it becomes a local function that still raises the window until it is active before pressing the key.

The topic table also gains the timer page. Its number is a named constant of the help commands, and the F1 step already shows that the page is `options-timer.html`. The help window is meant to exist once and to turn its pages, so I remember the window after the first topic and compare it after each later one. The names from `HelpContext` replace the bare 20000 and 20003, while 4711 stays a number because it stands for a topic the book does not have.

The tour needs only a short test. The test's program folder is a fresh one into which no tour has been put, and the command is documented to say so when the program is missing. I expect one message with some text in it and no help window. I do not pin the wording, because I would have to assume which entry of the string table it uses. That the tour is looked for in that folder, as the log viewer is, is probably so and still has to be confirmed by running the test.

@@ -53,44 +53,80 @@
   EXPECT_EQ(Stored::Get(ProductKeys::szLastLoc, "imex"), aProgram.aHome.Folder());
 }
 
+// What one program exports another one imports, and its own export is then the same to the byte.
+TEST(Exchange, AnExportedListComesBackAsItWas) {
+  const auto Export = [](Program& aFrom) {
+    Answers aAnswers({aFrom.aHome.Path("out"), "ok"});
+    aFrom.Run(mF_Export);
+    return aFrom.aHome.Read("out.kvd");
+  };
+  std::string szExported;
+  {
+    // In a scope of its own: the list belongs to the process, so the two programs must not overlap.
+    Program aSource({Site("a.test", 1, 2, "1.2.3.4"), Site("b.test", 0, 0)});
+    szExported = Export(aSource);
+  }
+  ASSERT_FALSE(szExported.empty());
+  // One of the sites is here already, with another light and no address, so the import has to replace
+  // it and to add the other one.
+  Program aProgram({Site("a.test", 1, 1)});
+  aProgram.aHome.Write("in.kvd", szExported);
+  const auto szFile = aProgram.aHome.Path("in.kvd");
+  {
+    Answers aAnswers({szFile, "yes", "ok"});
+    aProgram.Run(mF_Import);
+    ASSERT_EQ(aAnswers.aSaid.size(), 3U);
+    EXPECT_EQ(aAnswers.aSaid.back(), "The list has been imported.|2 sites from " + szFile +
+                                         ", 1 of them new. The list now holds 2 sites.");
+  }
+  EXPECT_EQ(Stored::Urls(), "a.test b.test");
+  EXPECT_EQ(Export(aProgram), szExported);
+}
+
 TEST(Exchange, ImportTakesGoodFilesAndRefusesTheRestWhole) {
-  // FILE is a placeholder that the loop below swaps for the imported path.
+  // FILE is a placeholder, in answers and in texts said, that the loop below swaps for the imported
+  // path.
   const auto Done = [](const char* szCame, int lNew, const char* szNow) {
     return std::string("The list has been imported.|") + szCame + " from FILE, " + std::to_string(lNew) +
            " of them new. The list now holds " + szNow + ".";
   };
   const auto szAsked =
       "Do you want to replace existing records with the import file?|" + FromWx(ResText(IDS_IMPORT_ANSWERS));
-  const char* const szCorrupt =
-      "The Data File appears to be corrupt. The file is not imported.|Line 1 is not a site.";
+  const auto Corrupt = [](int lLine) {
+    return "The Data File appears to be corrupt. The file is not imported.|Line " + std::to_string(lLine) +
+           " is not a site.";
+  };
   const struct {
     const char* szBytes;
     Texts aAnswers, aSaid;
     const char *szUrls, *szRow1;
   } aCases[] = {
       {"A,,3,1,60\n",
-       {"yes", "ok"},
+       {"FILE", "yes", "ok"},
        {szAsked, Done("1 site", 0, "1 site")},
        "A",
        "[x] http://A Red: Import Replace"},
       {"A,,3,1,60\nb,,1,1,60",
-       {"no", "ok"},
+       {"FILE", "no", "ok"},
        {szAsked, Done("2 sites", 1, "2 sites")},
        "A b",
        "[x] http://A Red: "},
-      {"b,,1,1,60\n", {"cancel"}, {szAsked}, "a", "[x] http://a Green: "},
-      {"Name,Address,Interval\r\n", {"ok"}, {szCorrupt}, "a", "[x] http://a Green: "},
+      // Cancelled at the question, and before it at the file window.
+      {"b,,1,1,60\n", {"FILE", "cancel"}, {szAsked}, "a", "[x] http://a Green: "},
+      {"b,,1,1,60\n", {"cancel"}, {}, "a", "[x] http://a Green: "},
+      {"Name,Address,Interval\r\n", {"FILE", "ok"}, {Corrupt(1)}, "a", "[x] http://a Green: "},
+      // The good site before the bad line is not taken either.
+      {"b,,1,1,60\nName,Address,Interval\n", {"FILE", "ok"}, {Corrupt(2)}, "a", "[x] http://a Green: "},
   };
   // The case is copied, so the inserts below never change the table.
   for (auto aCase : aCases) {
     Program aProgram({Site("a", 1, 1)});
     aProgram.aHome.Write("list.kvd", aCase.szBytes);
-    // The open dialog's answer is the path, and its prompt is said first, so both are put in front
-    // of every case.
-    aCase.aAnswers.insert(aCase.aAnswers.begin(), aProgram.aHome.Path("list.kvd"));
+    // The open dialog comes first whatever is answered, so its prompt is put in front of every case.
     aCase.aSaid.insert(aCase.aSaid.begin(), "Import Data File||Kestrova Data File (*.kvd)|*.kvd");
-    for (std::string& szSaid : aCase.aSaid)
-      szSaid = Text::Replace(szSaid, "FILE", aProgram.aHome.Path("list.kvd"));
+    for (Texts* pTexts : {&aCase.aAnswers, &aCase.aSaid})
+      for (std::string& szText : *pTexts)
+        szText = Text::Replace(szText, "FILE", aProgram.aHome.Path("list.kvd"));
     Answers aAnswers(aCase.aAnswers);
     aProgram.Run(mF_Import);
     EXPECT_EQ(aAnswers.aSaid, aCase.aSaid);
@@ -104,7 +140,7 @@
 // The "recorder" program, copied under LogView's file name, writes "LogView" and then each
 // argument on its own line to started.txt.
 TEST(LogCommands, OpenTheViewerWithTheLogAndThePageOrASite) {
-  Program aProgram({Site("a.test/x")});
+  Program aProgram({Site("a.test/x"), Site("b.test")});
   TestHome& aHome = aProgram.aHome;
   const auto szAsk = FromWx(ResText(IDS_ASK_SAVE_HTML));
   aHome.Write("pages/keep.txt", "x");
@@ -121,6 +157,15 @@
   Settings.LogPath = aHome.Path("Logs");
   Settings.LogPeriod = 1;
   fs::copy_file(ChildProcess::BuiltProgram("recorder"), aHome.Path(Shell::ProgramFileName("LogView")));
+  // What the recorder has written. It is a separate process, so this waits for the expected text; the
+  // caller's comparison reports any mismatch. The file is removed so that the next case cannot pass on
+  // this one's output.
+  const auto Started = [&](const std::string& szExpected) {
+    Until([&] { return aHome.Read("started.txt") == szExpected; });
+    const auto szFound = aHome.Read("started.txt");
+    fs::remove(aHome.Path("started.txt"));
+    return szFound;
+  };
   const struct {
     MenuCommand iCommand;
     Texts aAnswers;
@@ -139,12 +184,17 @@
     // it.
     EXPECT_EQ(aAnswers.aSaid.back(), aCase.szLastSaid);
     const auto szWritten = aCase.szStarted.empty() ? "" : "LogView\n" + aCase.szStarted;
-    // The recorder is a separate process, so this waits for its file; the check after it reports
-    // any mismatch.
-    Until([&] { return aHome.Read("started.txt") == szWritten; });
-    EXPECT_EQ(aHome.Read("started.txt"), szWritten);
-    // Removed so the next case cannot pass on this case's output.
-    fs::remove(aHome.Path("started.txt"));
+    EXPECT_EQ(Started(szWritten), szWritten);
+  }
+  // Declined at the first box, either command asks nothing more and starts no viewer. There is no log
+  // of the day yet, which is why the second one asks at all.
+  for (const auto& [iCommand, szAnswer] :
+       {std::pair{mnuLog_Open, "cancel"}, std::pair{mnuLogs_ViewCur, "no"}}) {
+    Answers aAnswers({szAnswer});
+    aProgram.Run(iCommand);
+    EXPECT_EQ(aAnswers.aSaid.size(), 1U) << iCommand;
+    Settle();
+    EXPECT_FALSE(Files::FileExists(aHome.Path("started.txt"))) << iCommand;
   }
   // "hmlg" holds the folder of the last HTML save, which only the second case made.
   EXPECT_EQ(Stored::Get(ProductKeys::szLastLoc, "hmlg"), aHome.Path("pages"));
@@ -152,13 +202,19 @@
   // No answers are queued, so from here on both commands must start the viewer without asking
   // anything.
   Answers aNone({});
-  aProgram.Main().lvwMain->SelectSlot(1);
-  for (const auto& [iCommand, szSite] :
-       {std::pair{mnuLogs_ViewCur, ""}, std::pair{mE_SiteLog, "--site\nhttp://a.test/x\n"}}) {
-    aProgram.Run(iCommand);
-    const auto szStarted = "LogView\n" + (szSite + InLogs("D-20260315.kvl")) + "\n";
-    EXPECT_TRUE(Until([&] { return aHome.Read("started.txt") == szStarted; })) << iCommand;
-    fs::remove(aHome.Path("started.txt"));
+  // The site log is that of the selected site, not of the first one.
+  const struct {
+    MenuCommand iCommand;
+    std::int32_t lSlot;
+    std::string szSite;
+  } aUnasked[] = {{mnuLogs_ViewCur, 1, ""},
+                  {mE_SiteLog, 1, "--site\nhttp://a.test/x\n"},
+                  {mE_SiteLog, 2, "--site\nhttp://b.test\n"}};
+  for (const auto& aCase : aUnasked) {
+    aProgram.Main().lvwMain->SelectSlot(aCase.lSlot);
+    aProgram.Run(aCase.iCommand);
+    const auto szWritten = "LogView\n" + aCase.szSite + InLogs("D-20260315.kvl") + "\n";
+    EXPECT_EQ(Started(szWritten), szWritten) << aCase.iCommand << " on slot " << aCase.lSlot;
   }
 }
 
@@ -179,26 +235,51 @@
   const auto Shows = [](const std::string& szPage) {
     return Until([&] { return frmHelp::Window() && frmHelp::Window()->Page() == szPage; });
   };
-  const std::pair<std::int32_t, const char*> aTopics[] = {
-      {20000, "index.html"}, {20003, "options-logs.html"}, {4711, "index.html"}};
+  const auto CloseHelp = [] {
+    // Raising repeats until the help window is active, so that Escape goes to it.
+    EXPECT_TRUE(Until([] {
+      if (frmHelp::Window()->IsActive()) return true;
+      frmHelp::Window()->Raise();
+      return false;
+    }));
+    Key(WXK_ESCAPE);
+    EXPECT_TRUE(Until([] { return !frmHelp::Window(); }));
+  };
+  // 4711 is no topic of the book.
+  const std::pair<std::int32_t, const char*> aTopics[] = {{HelpContext::lMain, "index.html"},
+                                                          {HelpContext::lLogs, "options-logs.html"},
+                                                          {HelpContext::lTimer, "options-timer.html"},
+                                                          {4711, "index.html"}};
+  frmHelp* pFirst = nullptr;
   for (const auto& [lTopic, szPage] : aTopics) {
     HelpCommands::ShowContext(aProgram.Main(), lTopic);
-    EXPECT_TRUE(Shows(szPage)) << lTopic;
-  }
-  // Raising repeats until the help window is active, so that Escape goes to it.
-  EXPECT_TRUE(Until([] {
-    if (frmHelp::Window()->IsActive()) return true;
-    frmHelp::Window()->Raise();
-    return false;
-  }));
-  Key(WXK_ESCAPE);
-  EXPECT_TRUE(Until([] { return !frmHelp::Window(); }));
+    ASSERT_TRUE(Shows(szPage)) << lTopic;
+    // The window that is open turns its pages; no second one comes.
+    if (!pFirst) pFirst = frmHelp::Window();
+    EXPECT_EQ(frmHelp::Window(), pFirst) << lTopic;
+  }
+  CloseHelp();
+  // The menu's command opens a window again, at the first page.
+  aProgram.Run(mH_Topics);
+  ASSERT_TRUE(Shows("index.html"));
+  CloseHelp();
   aProgram.Run(mE_Options);
   ASSERT_TRUE(Until([] { return Open<wxDialog>() && Open<wxDialog>()->IsActive(); }));
   Key(WXK_F1);
   // F1 inside the options dialog opens that dialog's own page.
   EXPECT_TRUE(Shows("options-timer.html"));
   // And the program ends with both open.
+}
+
+TEST(Help, ATourThatIsMissingIsSaid) {
+  // The program folder is the test's own, and nobody has put a tour into it.
+  Program aProgram;
+  Answers aAnswers({"ok"});
+  aProgram.Run(mH_Tour);
+  ASSERT_EQ(aAnswers.aSaid.size(), 1U);
+  EXPECT_FALSE(aAnswers.aSaid.at(0).empty());
+  // The help book does not step in for it.
+  EXPECT_EQ(frmHelp::Window(), nullptr);
 }
 
 TEST(Help, OnlyWebAddressesAreOpenedAsTheUpdatePage) {
